When an option gets an ordinary whole number that is too large or too small for it, such as --seed 4294967296 or --seed -1, the usage error claims the value is not a number. It should say the number is out of range, so the user knows what to correct.

usage_error takes the parser's conversion message, cuts out the option's name and the value around " = ", and always writes that the option must be a number, not the quoted value. That is right for --lines abc, but a conversion also fails when the text is a number that the target type cannot hold. The seed in PlayOptions is a uint32_t and the lines in ServeOptions are an int, so both have limits that a user can cross. For the message "Could not convert: --seed = 4294967296", the present code produces: --seed must be a number, not "4294967296". That is false, and it sends the user looking for a typing mistake.

The parser's message has the same form for both causes, so the value itself has to tell them apart. I test whether it is an optional sign followed by decimal digits. If such a text was refused, its form was fine and its size or sign was the problem, so the message becomes: --seed is out of range: 4294967296. The same holds for -1, since an unsigned seed cannot be negative. Range checks on the individual options would be an alternative, but they would repeat limits that the types already set and would have to be kept in step with them. Wording the error in usage_error covers every numeric option whose conversion fails this way.

A leading zero needs care. The parser probably reads such text as octal, so it can refuse 08 because of the digit 8 and not because of its size. I therefore do not count text with a zero right after the optional sign, and 08 keeps the present wording. An empty value, a lone sign, abc and 1.5 also keep it, because none of them is a sign and digits only. The test must not index past the end of an empty string or a lone sign, so it compares the position with the length first.

Only the wording of this one error changes; which values are accepted is decided before usage_error sees the message. A test should pin down --seed with 4294967296 and with -1, and --lines with 3000000000, as out of range where int has 32 bits. It should also check that --lines abc still gives: --lines must be a number, not "abc".

@@ -32,6 +32,15 @@
   }
 }
 
+// True for a whole number in decimal digits, with or without a sign: "-1", "4294967296".
+bool is_whole_number(const std::string& text) {
+  size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // A leading zero does not count: the parser may take it for octal and refuse "08" for its
+  // digits, not for its size.
+  if (first == text.size() || text[first] == '0') return false;
+  return text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // One line for a command line that cannot be used.
 std::string usage_error(const CLI::App& app, const CLI::ParseError& e) {
   std::string path;
@@ -48,8 +57,13 @@
     size_t equals = message.find(" = ");
     // The prefix is 19 characters long. In the example " = " stands at 26, so the name is the 7
     // characters from 19 and the value starts at 29.
-    message = message.substr(convert.size(), equals - convert.size()) + " must be a number, not \"" +
-              message.substr(equals + 3) + "\"";
+    std::string name = message.substr(convert.size(), equals - convert.size());
+    std::string value = message.substr(equals + 3);
+    // A whole number is refused only when the option's type cannot hold it, as with "--seed -1".
+    if (is_whole_number(value))
+      message = name + " is out of range: " + value;
+    else
+      message = name + " must be a number, not \"" + value + "\"";
   }
   // True for the program, account, ssh-key and peer when the line stops before naming one of their
   // actions. The parser's own text is then replaced by one that says what is missing or unknown.
